Reading a record's fields is only valid after the store has found that record, because the field getters answer for whatever record is current. In the record reading code that rule is kept only by statement order. The helpers that copy a patient or a sample take a bare store pointer and accept a store on which nothing was found. Please rework it so that patient, sample and visit fields can be read only through something that a successful lookup produced, with a violation failing to compile. The five public functions must keep their signatures and results.

The store's getters take a handle and an output buffer but no record id, so each of them answers for the current patient or the current sample. The getters are therefore only meaningful after a Find call has answered 0. Today nothing in the types expresses that. `current_patient` and `current_sample` both take a plain `SampleStore*`, which is exactly what `store.get()` yields as soon as the handle is open.

The present public functions do get the order right. `read_patient` and `read_sample` test the Find in the same condition as `store.open()`, and `find_patient` and `find_sample` return early on a non-zero answer. The weakness is that each function has to remember this for itself. If someone wrote a new function that opened the store and went straight to `current_patient(store.get())`, it would compile and return a filled-in `PatientDetails` for no particular patient.

That mistake would also be quiet. The answers of `GetPatientUnique` and `GetSamplePatientUnique` are discarded, so a getter that fails for want of a current record leaves the zero that the details struct starts with. On this desk a wrong or empty patient that looks like a real one is worse than none, so I want the compiler to catch the mistake.

I will introduce two small classes in the anonymous namespace, `CurrentPatient` and `CurrentSample`. Each holds the store pointer and has a private constructor. The ways to obtain one are static functions that perform the Find and return `std::nullopt` when it answers non-zero. The code that copies fields becomes a `details()` member, so it cannot be called without an object, and the object cannot be made without a lookup that succeeded.

A cheaper option is to fold the Find into the helpers, for example one `current_patient` that takes a unique and another that takes a PID. That would work for the details, but visits would stay outside it. `GetPatientVisits` is also given no patient and depends on the same position, so `read_visit` would still need its own Find and its own reminder in a comment. An object that stands for the found patient covers both uses.

I also considered an assertion or a flag beside the store pointer. Either one finds the error only when the faulty path runs, whereas a private constructor finds it at build time and costs nothing at run time beyond wrapping a pointer in an optional. A single template for both record kinds is possible too, but the two classes differ in their Find functions, key-width constants and getters, so most of the template would be parameters.

For the keyed lookups, the padding step belongs with the Find. `by_pid` will call `store_key` with `SAMPLE_STORE_PID_LENGTH`, and `by_id` will call it with `SAMPLE_STORE_SAMPLE_ID_LENGTH`, as `find_patient` and `find_sample` do now. The key string is a local variable that lives through the Find call, so the pointer from `c_str()` stays valid for as long as the store needs it.

The public functions must keep the difference between a store that does not open and a record that is missing. `nothing_chosen.cpp` unpacks `store_open` alongside the record, so it depends on that distinction. `find_patient` will still return an empty result when `open()` fails and `{true, std::nullopt}` when `by_pid` gives nothing. The read functions will still answer `std::nullopt` in both cases, only with two separate tests instead of one joined condition.

Take `read_patient(7)`. At present, if `FindPatientByUnique` answers 0, the function copies the fields, sets `details.unique` to 7 and returns them, and if it answers non-zero the result is `std::nullopt`. With the new code, `by_unique` makes the same call with 7. A 0 yields an object whose `details()` makes the same getter calls in the same order, after which `unique` is again set to 7. A non-zero answer yields an empty optional, and the function returns `std::nullopt` before any getter runs.

For a name, suppose the store holds the last name "Doe", the first name "John" and the initial "M". Both versions read the three texts with `read_text` at the same widths and then join them by the same rules, giving "Doe, John M.". The only difference is that the pointer handed to `read_text` is the member `store_` instead of a parameter. The birth-date condition likewise keeps both of its parts, the 0 answer and the non-zero date.

Visits need a little more thought. `read_visit` currently allocates the entry buffer, fills it and scans it in one go. I will move the allocation and the `GetPatientVisits` call into a `visit_entries()` member that returns the buffer, or nothing when the call answers non-zero. The scan stays in `read_visit`, since picking one visit is that function's job. The buffer still starts zeroed and still has `kVisitCapacity` entries, which the loop bound relies on. A request for visit 0 still ends without a result, because a unique of 0 stops the loop.

The classes do have one limit. An object keeps a pointer to the store and does not own the position, so finding a second patient on the same store would leave an older `CurrentPatient` answering for the newer one. Each public function opens its own handle and makes a single object, so this does not arise here, but the class comment should say it. For the same reason the object must not outlive the handle, and in all five functions the handle is declared first, so it is destroyed last.

Nothing has to change for callers. `desk.cpp` uses `read_patient`, `read_sample` and `read_visit` through their optionals, and those signatures stay as they are, as do the two find functions. The new classes are local to this source file. `std::optional` and `std::string_view` already appear in the signatures here, and `std::vector` is already used for the visit buffer, so no further include is needed.

Tests should pin down the public behaviour, because the classes themselves cannot be reached from outside. The useful cases are an unknown unique and an unknown ID for both record kinds, a store that fails to open in each of the five functions, and a known patient asked for a visit that is present, one that is absent and visit 0. A fake store that counts getter calls could also confirm that none happens after a failed Find. The compile-time guarantee follows from the private constructors and needs no runtime test.

@@ -61,14 +61,58 @@
   return key;
 }
 
-// The store's current patient, or sample.
-PatientDetails current_patient(SampleStore* store) {
+// The patient a store stands on. Only a Find that succeeded makes one, so the patient getters,
+// which are called here alone, always have a patient to answer for. It holds until the same store
+// is moved to another patient.
+class CurrentPatient {
+ public:
+  // None when the store holds no such patient.
+  static std::optional<CurrentPatient> by_unique(SampleStore* store, std::uint32_t patient) {
+    if (FindPatientByUnique(store, patient) != 0) return std::nullopt;
+    return CurrentPatient(store);
+  }
+  static std::optional<CurrentPatient> by_pid(SampleStore* store, std::string_view pid) {
+    const std::string key = store_key(pid, SAMPLE_STORE_PID_LENGTH);
+    if (FindPatientByPid(store, key.c_str()) != 0) return std::nullopt;
+    return CurrentPatient(store);
+  }
+
+  PatientDetails details() const;
+  // kVisitCapacity packed entries; none when the store does not give the list.
+  std::optional<std::vector<unsigned char>> visit_entries() const;
+
+ private:
+  explicit CurrentPatient(SampleStore* store) : store_(store) {}
+  SampleStore* store_;
+};
+
+// The sample a store stands on, on the same terms.
+class CurrentSample {
+ public:
+  static std::optional<CurrentSample> by_unique(SampleStore* store, std::uint32_t sample) {
+    if (FindSampleByUnique(store, sample) != 0) return std::nullopt;
+    return CurrentSample(store);
+  }
+  static std::optional<CurrentSample> by_id(SampleStore* store, std::string_view sample_id) {
+    const std::string key = store_key(sample_id, SAMPLE_STORE_SAMPLE_ID_LENGTH);
+    if (FindSampleById(store, key.c_str()) != 0) return std::nullopt;
+    return CurrentSample(store);
+  }
+
+  SampleDetails details() const;
+
+ private:
+  explicit CurrentSample(SampleStore* store) : store_(store) {}
+  SampleStore* store_;
+};
+
+PatientDetails CurrentPatient::details() const {
   PatientDetails details;
-  GetPatientUnique(store, &details.unique);
-  details.pid = read_text<SAMPLE_STORE_PID_LENGTH>(store, GetPatientPid);
-  details.name = read_text<SAMPLE_STORE_NAME_LENGTH>(store, GetPatientLastName);
-  const std::string first = read_text<SAMPLE_STORE_NAME_LENGTH>(store, GetPatientFirstName);
-  const std::string initial = read_text<1>(store, GetPatientMiddleInitial);
+  GetPatientUnique(store_, &details.unique);
+  details.pid = read_text<SAMPLE_STORE_PID_LENGTH>(store_, GetPatientPid);
+  details.name = read_text<SAMPLE_STORE_NAME_LENGTH>(store_, GetPatientLastName);
+  const std::string first = read_text<SAMPLE_STORE_NAME_LENGTH>(store_, GetPatientFirstName);
+  const std::string initial = read_text<1>(store_, GetPatientMiddleInitial);
   // "Doe", "John" and "M" give "Doe, John M."; without a first name the initial follows directly,
   // as "Doe M.".
   if (!first.empty()) details.name += ", " + first;
@@ -77,7 +121,7 @@
   std::uint32_t date = 0;
   // A failed read and a zero date both leave birth_date empty. The kind then picks the style, and
   // either style gets the same ten characters of room.
-  if (GetPatientBirthDate(store, &kind, &date) == 0 && date != 0) {
+  if (GetPatientBirthDate(store_, &kind, &date) == 0 && date != 0) {
     char text[kBirthDateWidth];
     const std::int32_t style =
         kind == kBirthDateExact ? kBirthDateStyleExact : kBirthDateStyleOther;
@@ -85,21 +129,29 @@
     details.birth_date = trimmed(text, sizeof text);
   }
   unsigned char check_area[SAMPLE_STORE_LIST_CHECK_AREA] = {};
-  details.list_code = GetPatientListCode(store, check_area);
-  details.list_text = read_text<SAMPLE_STORE_LIST_TEXT_LENGTH>(store, GetPatientListText);
-  return details;
-}
-
-SampleDetails current_sample(SampleStore* store) {
+  details.list_code = GetPatientListCode(store_, check_area);
+  details.list_text = read_text<SAMPLE_STORE_LIST_TEXT_LENGTH>(store_, GetPatientListText);
+  return details;
+}
+
+std::optional<std::vector<unsigned char>> CurrentPatient::visit_entries() const {
+  // The vector starts zeroed, so slots the store does not fill read as unique 0 and end the scan
+  // in read_visit.
+  std::vector<unsigned char> entries(static_cast<std::size_t>(kVisitCapacity) * VISIT_ENTRY_SIZE);
+  if (GetPatientVisits(store_, entries.data(), kVisitCapacity) != 0) return std::nullopt;
+  return entries;
+}
+
+SampleDetails CurrentSample::details() const {
   SampleDetails details;
-  GetSampleUnique(store, &details.unique);
-  details.id = read_text<SAMPLE_STORE_SAMPLE_ID_LENGTH>(store, GetSampleId);
+  GetSampleUnique(store_, &details.unique);
+  details.id = read_text<SAMPLE_STORE_SAMPLE_ID_LENGTH>(store_, GetSampleId);
   std::uint32_t date = 0;
-  if (GetSampleDate(store, &date) == 0) details.date = record_date(date);
+  if (GetSampleDate(store_, &date) == 0) details.date = record_date(date);
   std::uint8_t state = 0;
   // A sample counts as marked only when its state was read and is exactly 1.
-  details.marked = GetSampleState(store, &state) == 0 && state == 1;
-  GetSamplePatientUnique(store, &details.patient);
+  details.marked = GetSampleState(store_, &state) == 0 && state == 1;
+  GetSamplePatientUnique(store_, &details.patient);
   return details;
 }
 
@@ -107,8 +159,10 @@
 
 std::optional<PatientDetails> read_patient(std::uint32_t patient) {
   common::SampleStoreHandle store;
-  if (!store.open() || FindPatientByUnique(store.get(), patient) != 0) return std::nullopt;
-  PatientDetails details = current_patient(store.get());
+  if (!store.open()) return std::nullopt;
+  const auto current = CurrentPatient::by_unique(store.get(), patient);
+  if (!current) return std::nullopt;
+  PatientDetails details = current->details();
   // The details carry the id that was asked for, whatever GetPatientUnique left there.
   details.unique = patient;
   return details;
@@ -116,8 +170,10 @@
 
 std::optional<SampleDetails> read_sample(std::uint32_t sample) {
   common::SampleStoreHandle store;
-  if (!store.open() || FindSampleByUnique(store.get(), sample) != 0) return std::nullopt;
-  SampleDetails details = current_sample(store.get());
+  if (!store.open()) return std::nullopt;
+  const auto current = CurrentSample::by_unique(store.get(), sample);
+  if (!current) return std::nullopt;
+  SampleDetails details = current->details();
   details.unique = sample;
   return details;
 }
@@ -126,29 +182,29 @@
   common::SampleStoreHandle store;
   // An empty result has store_open false, which tells the caller that the ID was never looked up.
   if (!store.open()) return {};
-  const std::string key = store_key(pid, SAMPLE_STORE_PID_LENGTH);
-  if (FindPatientByPid(store.get(), key.c_str()) != 0) return {true, std::nullopt};
-  return {true, current_patient(store.get())};
+  const auto current = CurrentPatient::by_pid(store.get(), pid);
+  if (!current) return {true, std::nullopt};
+  return {true, current->details()};
 }
 
 FoundRecord<SampleDetails> find_sample(std::string_view sample_id) {
   common::SampleStoreHandle store;
   if (!store.open()) return {};
-  const std::string key = store_key(sample_id, SAMPLE_STORE_SAMPLE_ID_LENGTH);
-  if (FindSampleById(store.get(), key.c_str()) != 0) return {true, std::nullopt};
-  return {true, current_sample(store.get())};
+  const auto current = CurrentSample::by_id(store.get(), sample_id);
+  if (!current) return {true, std::nullopt};
+  return {true, current->details()};
 }
 
 std::optional<VisitDetails> read_visit(std::uint32_t patient, std::uint32_t visit) {
   common::SampleStoreHandle store;
-  // GetPatientVisits is given no patient, so the patient has to be made current first.
-  if (!store.open() || FindPatientByUnique(store.get(), patient) != 0) return std::nullopt;
-  // The vector starts zeroed, so slots the store does not fill read as unique 0 and end the scan
-  // below.
-  std::vector<unsigned char> entries(static_cast<std::size_t>(kVisitCapacity) * VISIT_ENTRY_SIZE);
-  if (GetPatientVisits(store.get(), entries.data(), kVisitCapacity) != 0) return std::nullopt;
+  if (!store.open()) return std::nullopt;
+  const auto current = CurrentPatient::by_unique(store.get(), patient);
+  if (!current) return std::nullopt;
+  const auto entries = current->visit_entries();
+  if (!entries) return std::nullopt;
   for (std::int32_t slot = 0; slot < kVisitCapacity; ++slot) {
-    const unsigned char* entry = entries.data() + static_cast<std::size_t>(slot) * VISIT_ENTRY_SIZE;
+    const unsigned char* entry =
+        entries->data() + static_cast<std::size_t>(slot) * VISIT_ENTRY_SIZE;
     const std::uint32_t unique = common::read_u32le(entry, VISIT_ENTRY_UNIQUE);
     // The end is tested before the match, so a visit of 0 is never found.
     if (unique == 0) break;
